The checks that a program changed between runs takes effect look at slot 1 alone. When the store is moved to slot 2, the test notices that slot 1 is untouched but not whether the value arrives in slot 2, so a lost store would pass. We want the results in both slots pinned down, and also a program whose push is redirected to read another slot.

RunTheEditedProgram compiles a formula, runs it at x = 3, puts -1 in slot 1 as a marker, changes the program in place and runs it again. The single expectation afterwards compares slot 1 with the `slot1` member of the case. That is enough where the changed program still stores to slot 1, as in Operator or Number. It is weak for the Slot case, whose whole point is that the value goes somewhere else.

In the Slot case, `x;` has its store redirected by setting `p.code[1].operand` to 2. With the present lines the only expected value is -1 in slot 1. A machine that drops the store entirely leaves the same -1 and passes, just as the Count case passes when its store is cut off. With the new lines the case expects -1 in slot 1 and 3 in slot 2, so the value of x has to arrive at its new destination.

I add a `slot2` member to `EditCase` and check it for every case, rather than write a separate test for the moved store. The parameterised test already does the set-up, and checking slot 2 everywhere also shows that the other changes do not store there by accident. The second slot needs its own marker before the run, because the test should not depend on whatever slot 2 held earlier. I choose -2 instead of reusing -1, so that the two untouched slots can be told apart.

The distinct marker makes one further case possible. No present case changes the operand of a push, only its opcode, the number it pushes, or the operand of an operator or a store. ReadSlot takes `x;` and sets `p.code[0].operand` to 2, so the push reads slot 2 instead of x. Slot 1 must then hold -2. A machine that still pushes x gives 3 there, and one that never stores leaves -1, so each of these failures has its own value. With -1 in both slots, a missing store would look like success. The header documents the push as reading the slot named by its operand, although the compiler always uses 0 there, so this is a hand-made change that the machine has to honour.

The remaining cases keep their slot 1 values and expect -2 in slot 2, since none of their programs stores there. That includes CountUp, whose appended pair pushes 1 and pops into slot 1, and Cleared, which has no instructions left. Exact comparison is fine, because the values are small whole numbers that are either stored directly or come from simple arithmetic on such numbers. The comment above the cases says that Slot and Count both leave -1. This stays true of slot 1 but no longer tells the whole story, so I reword it to say what happens in both slots.

@@ -373,7 +373,9 @@
     const char* source;
     // Changes the compiled program in place before the second run.
     void (*edit)(ExprProgram&);
-    double slot1;  // after the edited program ran at x = 3
+    // Slots 1 and 2 after the edited program ran at x = 3.
+    double slot1;
+    double slot2;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -387,24 +389,29 @@
 TEST_P(MachineEdits, RunTheEditedProgram) {
     const EditCase& c = GetParam();
     compileAndRun(c.source, 3.0);
-    // -1 marks slot 1, so an edited program that never stores to it leaves -1.
+    // -1 marks slot 1 and -2 marks slot 2, so an edited program that never stores to one of them
+    // leaves its marker, and the two markers cannot be taken for each other.
     ctx().slots[1] = -1.0;
+    ctx().slots[2] = -2.0;
     c.edit(ctx().program);
     runProgram();
     EXPECT_EQ(ctx().slots[1], c.slot1);
+    EXPECT_EQ(ctx().slots[2], c.slot2);
 }
 
 // At x = 3, Operator makes x*x into x+x (6) and Number makes x+1 into x+2 (5). Slot moves the
-// store to slot 2 and Count drops it, both leaving -1. CountUp appends a store of 1, and Cleared
-// empties the program.
+// store of x to slot 2, leaving -1 in slot 1. ReadSlot pushes slot 2 instead of x, so its marker
+// -2 reaches slot 1. Count drops the store, leaving both markers. CountUp appends a store of 1,
+// and Cleared empties the program.
 INSTANTIATE_TEST_SUITE_P(
     Programs, MachineEdits,
     ::testing::Values(
-        EditCase{"Operator", "x*x;", [](ExprProgram& p) { p.code[2].operand = ADD; }, 6.0},
-        EditCase{"Number", "x+1;", [](ExprProgram& p) { p.code[1].number = 2.0; }, 5.0},
-        EditCase{"Opcode", "x;", [](ExprProgram& p) { p.code[0] = pshn(7.0); }, 7.0},
-        EditCase{"Slot", "x;", [](ExprProgram& p) { p.code[1].operand = 2; }, -1.0},
-        EditCase{"Count", "x*x;", [](ExprProgram& p) { p.count = 3; }, -1.0},
+        EditCase{"Operator", "x*x;", [](ExprProgram& p) { p.code[2].operand = ADD; }, 6.0, -2.0},
+        EditCase{"Number", "x+1;", [](ExprProgram& p) { p.code[1].number = 2.0; }, 5.0, -2.0},
+        EditCase{"Opcode", "x;", [](ExprProgram& p) { p.code[0] = pshn(7.0); }, 7.0, -2.0},
+        EditCase{"Slot", "x;", [](ExprProgram& p) { p.code[1].operand = 2; }, -1.0, 3.0},
+        EditCase{"ReadSlot", "x;", [](ExprProgram& p) { p.code[0].operand = 2; }, -2.0, -2.0},
+        EditCase{"Count", "x*x;", [](ExprProgram& p) { p.count = 3; }, -1.0, -2.0},
         EditCase{"CountUp", "x*x;",
                  [](ExprProgram& p) {
                      // The compiled x*x is four instructions (push, push, MUL, store), so indices
@@ -413,8 +420,8 @@
                      p.code[5] = pop(1);
                      p.count += 2;
                  },
-                 1.0},
-        EditCase{"Cleared", "x*x;", [](ExprProgram& p) { p = ExprProgram{}; }, -1.0}),
+                 1.0, -2.0},
+        EditCase{"Cleared", "x*x;", [](ExprProgram& p) { p = ExprProgram{}; }, -1.0, -2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExprTest, FullStackStillRuns) {
